The export tests write and check the PNG and TIFF copies only for images stored in the four-digit fixed-width row format. For the list-style row format they check just the rounding of single values, so an export that ignored the format and always rounded to four digits would pass. Extend the tests so that both row formats are exported and compared with their text images. Include a weak-contrast picture whose grey levels differ between the formats, and a list-format row of more than 2000 values read back from its single record.

The loop at the start of the export test takes two images, the 37 x 23 one and the 150 x 80 one with a spike, and passes `RowFormat::es12_3` to both `write_image_file` and `export_views`. `RowFormat::list` first matters further down, where `as_printed` is called on a three-value column and where single values go through `printed_value`. Those checks show that the conversion of a number is right. They do not show that the exporter uses the format it is given.

That gap matters because the grey levels of the PNG come from the values as printed, and the two formats print differently. Suppose `export_views` dropped its format argument and always rounded to four digits. The present loop would still pass, because four digits is what it asks for. A user with a list-format image would then get a picture that disagrees with what the display draws from the text file.

The natural remedy is to run the existing loop once per format instead of writing a second test beside it. The body already does what is needed: it writes the text, exports the copies, reads the text back and compares. I need a small table of formats with a tag for the file names, so that the two sets of files in one scratch directory do not overwrite each other. The tag goes into the base name, so the later part that opens the TIFF of the 37-column image has to ask for `run37_es.tif`. It then examines a file exported with the same format as today.

Running the loop twice is not enough on its own to tell the formats apart with certainty. `expect_views_match` compares the PNG with levels computed from the text image, so a mismatch shows up only where rounding moves a value across a level boundary. In the smooth 37 x 23 image four digits are fine compared with the width of a level, so few pixels can be affected, and which ones they are is an accident of the formula. I want one picture where the difference is large and can be worked out by hand.

Weak contrast provides it. Take the values 1.0, 1.01 and 1.0046 with 256 levels. In the four-digit format 1.0046 is printed as 1.005E+00, so its position in the range is 0.005 / 0.01, which times 255 gives 127.5 and therefore level 127. In the list format the value survives as 1.0046, and 0.0046 / 0.01 times 255 gives 117.3, which is level 117. The extremes are on 0 and 255 in both cases. Both middle results are well away from a level boundary, so floating-point noise cannot change them.

Under the present lines no such picture is exported, so an exporter stuck on four digits would give 127 for a list-format image without any check failing. With the new lines the expected pixels of the 3 x 2 picture are written out in full for each format. The same fault then fails with 127 against 117. I put the middle value at a different column in each row, so a transposed or mirrored picture fails as well.

The TIFF has a different contract: it holds the computed values as closely as a float can, whatever the text prints. The existing tolerance of 1e-7 against `img.values` therefore applies unchanged to both formats. In the weak-contrast case I also check that the float copy holds 1.0046 itself. An exporter that fed printed values to the TIFF would store 1.005 in the four-digit case, a relative error of about 4e-4, and fail.

The text file needs a check of its own, because otherwise a writer that ignored the format would go unnoticed together with an exporter that did the same. I compare the values read back with the computed ones. Four digits allow a relative error just above 5e-4, as the shared comparison helper already does. For the list format I take 1e-8, which leaves room around the ten digits that the existing value 0.3333333333 implies, yet is far too tight for four-digit text.

The spike stays in both runs, since clipping happens on the printed values and should not depend on the format. Its pixel must be on level 255 in both PNG files. At 1e7 it is a number that either format can hold exactly.

In the `as_printed` checks I add the missing counterparts. One third becomes 0.3333 in four digits, 0.123456789 survives whole in the list format, and the weak-contrast value becomes 1.005 or stays 1.0046. If the picture test fails, these lines tell whether the rounding or the exporter is to blame. I do not assert the small value -2.49951e-7 for the list format, because I would have to assume how that style prints very small numbers.

Long rows are the other place where the formats differ in structure. The four-digit text splits a row of 2500 values into a record of 2000 and one of 500, so two rows need four records after the eight header lines. The list format is declared as one record per row, so the same image should have two. I pin that count and check that the header lines are identical. Then I read both files back and compare the shape, the last value of the first row and the value at index 2001 of the second, which is just past the point where the fixed-width text breaks.

I leave the PostScript export alone, since `export_postscript` takes an image without a row format and so has nothing to vary here. The failure cases are also independent of the format. Each new assertion follows from the documented layout or from arithmetic on the inputs, and the file base or name is printed on failure, so a reader can see at once which format broke.

@@ -1,4 +1,5 @@
-// Grey levels; the PNG, TIFF and PostScript copies read back against their text image.
+// Grey levels; the PNG, TIFF and PostScript copies read back against their text image, the PNG
+// and TIFF for both of its row formats.
 #include "driver/image_readback.hpp"
 #include "output/grey_levels.hpp"
 #include "output/image_export.hpp"
@@ -31,6 +32,12 @@
     };
     return make_image(nx, ny, f, 0.5, 1.25);
 }
+
+// The row formats of the text image, each with a tag for the names of its files.
+constexpr std::pair<RowFormat, const char*> kFormats[] = {
+    {RowFormat::es12_3, "_es"},
+    {RowFormat::list, "_list"},
+};
 
 ImageInfo sample_info() {
     ImageInfo info{
@@ -84,21 +91,46 @@
     ScratchDir dir;
     ImageData spike = intensity_image(150, 80); // over 10000 pixels: clipping can happen
     spike.values(3, 70) = 1e7;
-    for (const ImageData& img : {intensity_image(37, 23), spike}) {
-        const std::string base = dir.str() + "run" + std::to_string(img.nx());
-        write_image_file(base, img, RowFormat::es12_3);
-        export_views(base, img, RowFormat::es12_3, sample_info());
+    for (const ImageData& img : {intensity_image(37, 23), spike})
+        for (const auto& [fmt, tag] : kFormats) {
+            const std::string base = dir.str() + "run" + std::to_string(img.nx()) + tag;
+            write_image_file(base, img, fmt);
+            export_views(base, img, fmt, sample_info());
+            const ImageData text = read_image_file(base);
+            expect_views_match(base, text);
+            EXPECT_TRUE(read_png(base + ".png").grey8) << base;
+            const TiffFloat tif = read_tiff(base + ".tif");
+            // A list record holds the values far closer than the four digits of the other.
+            const double printed = fmt == RowFormat::list ? 1e-8 : 5.0001e-4;
+            for (int j = 1; j <= img.ny(); ++j)
+                for (int i = 1; i <= img.nx(); ++i) {
+                    ASSERT_TRUE(near_rel(tif.at(i - 1, j - 1), img.values(i, j), 1e-7)) << base;
+                    ASSERT_TRUE(near_rel(text.values(i, j), img.values(i, j), printed)) << base;
+                }
+        }
+    for (const std::string name : {"run150_es.png", "run150_list.png"})
+        EXPECT_EQ(read_png(dir.str() + name).at(2, 69), 255u) << name;
+    EXPECT_LT(grey_levels(spike, 256).clip, 1e7);
+
+    // A weak contrast tells the formats apart: in the range 1 .. 1.01 the value 1.0046 is on
+    // level 117.3, but printed with four digits it is 1.005, on level 127.5. The float copy
+    // holds the computed value either way.
+    const ImageData faint = image_of(3, 2, {1.0, 1.01, 1.0046, 1.0046, 1.0, 1.01});
+    for (const auto& [fmt, tag] : kFormats) {
+        const std::string base = dir.str() + "faint" + tag;
+        write_image_file(base, faint, fmt);
+        export_views(base, faint, fmt, sample_info());
         expect_views_match(base, read_image_file(base));
-        EXPECT_TRUE(read_png(base + ".png").grey8);
-        const TiffFloat tif = read_tiff(base + ".tif");
-        for (int j = 1; j <= img.ny(); ++j)
-            for (int i = 1; i <= img.nx(); ++i)
-                ASSERT_TRUE(near_rel(tif.at(i - 1, j - 1), img.values(i, j), 1e-7));
-    }
-    EXPECT_EQ(read_png(dir.str() + "run150.png").at(2, 69), 255u);
-    EXPECT_LT(grey_levels(spike, 256).clip, 1e7);
-
-    const TiffFloat tif = read_tiff(dir.str() + "run37.tif");
+        const unsigned mid = fmt == RowFormat::list ? 117u : 127u;
+        EXPECT_EQ(read_png(base + ".png").pixels,
+                  (std::vector<unsigned>{0u, 255u, mid, mid, 0u, 255u}))
+            << base;
+        const TiffFloat copy = read_tiff(base + ".tif");
+        ASSERT_EQ(copy.values.size(), 6u) << base;
+        EXPECT_TRUE(near_rel(copy.at(2, 0), 1.0046, 1e-7)) << base;
+    }
+
+    const TiffFloat tif = read_tiff(dir.str() + "run37_es.tif");
     // One 32-bit float per pixel, top row first, pixels per nm: 0.5 and 1.25 Angstrom.
     EXPECT_EQ(std::tuple(tif.bits, tif.spp, tif.format, tif.orientation, tif.unit),
               std::tuple(32, 1, SAMPLEFORMAT_IEEEFP, ORIENTATION_TOPLEFT, RESUNIT_NONE));
@@ -163,6 +195,9 @@
     EXPECT_EQ(std::pair(es.values(1, 1), es.values(1, 2)), std::pair(0.1235, -2.500e-7));
     const ImageData list = as_printed(col, RowFormat::list);
     EXPECT_EQ(std::pair(list.values(1, 3), list.unit_x), std::pair(0.3333333333, 0.5));
+    EXPECT_EQ(std::pair(es.values(1, 3), list.values(1, 1)), std::pair(0.3333, 0.123456789));
+    EXPECT_EQ(as_printed(faint, RowFormat::es12_3).values(3, 1), 1.005);
+    EXPECT_EQ(as_printed(faint, RowFormat::list).values(3, 1), 1.0046);
 
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -185,7 +220,8 @@
             for (double x : {v, -v})
                 ASSERT_EQ(printed_value(x, f), printed_value_reference(x, f)) << std::hexfloat << x;
 
-    // The displays read rows of more than 2000 values back across their continuation records.
+    // The displays read rows of more than 2000 values back, across their continuation records
+    // or from the one record of the list format.
     const ImageData wide =
         make_image(2, 2500, [](int i, int) { return i == 1 ? 0.1234 : -2.5e-7; });
     const std::string wide_text = format_image(wide, RowFormat::es12_3);
@@ -196,11 +232,20 @@
               (std::pair<std::size_t, std::size_t>(2000 * 12, 500 * 12)));
     EXPECT_EQ(wide_lines[8].substr(0, 12) + wide_lines[10].substr(0, 12),
               "   1.234E-01  -2.500E-07");
+    const auto list_lines = split_lines(format_image(wide, RowFormat::list));
+    ASSERT_EQ(list_lines.size(), 8u + 2u);
+    EXPECT_EQ(Lines(list_lines.begin(), list_lines.begin() + 8),
+              Lines(wide_lines.begin(), wide_lines.begin() + 8));
     ScratchDir wdir;
-    wdir.write("img", wide_text);
-    const auto wide_back = read_image_file(wdir.str() + "img");
-    EXPECT_EQ(std::tuple(wide_back.ny(), wide_back.values(1, 2500), wide_back.values(2, 2001)),
-              std::tuple(2500, 0.1234, -2.5e-7));
+    for (const auto& [fmt, tag] : kFormats) {
+        const std::string name = std::string("img") + tag;
+        wdir.write(name, format_image(wide, fmt));
+        const auto wide_back = read_image_file(wdir.str() + name);
+        ASSERT_EQ(std::pair(wide_back.nx(), wide_back.ny()), std::pair(2, 2500)) << name;
+        EXPECT_EQ(std::pair(wide_back.values(1, 2500), wide_back.values(2, 2001)),
+                  std::pair(0.1234, -2.5e-7))
+            << name;
+    }
 
     // One page of the whole image, the caller's plot device and colours undisturbed; rendered,
     // each cell shows its grey level, turned for the report document.
